The fine receipt tests stop at the first receipt. A fine left open is supposed to go onto a later one, and a refused receipt is supposed to leave a gap in the numbers that the next one steps over, but no test carries either case that far. The amount a receipt reports as waived is not checked either. Please cover a second receipt after a partial one and a retry after a refused one, with their numbers, postings and waived amounts. Members pay in several visits, so a mistake there would charge or number them wrongly.

The tests around TakeFineReceipt describe a sequence, but they check only its first step. The refused waiver test says in a comment that a failed receipt leaves a gap and that the next one cannot repeat a number. It then checks that nextReceipt() and nextCash() have each moved on by one, and it ends there. Nothing takes that next receipt, so the second half of the comment is a claim without a check.

The same holds for a fine that stays open. The mixed test ends by checking that the one remaining entry of the unpaid list has the IssueId in ids[2]. That shows the fine is still offered, but not that a later receipt really closes it, under its own number and without the fines already settled. This is the ordinary case of a member who pays one fine today and another tomorrow, so I want it pinned down from start to finish.

There is also a smaller gap in what is read from the result. The mixed test checks taken.totals.due as 12.50 and taken.totals.paid as 5.50, but it never looks at taken.waived. The FineReceipt struct declares that member as the unpaid remainder of the fines the receipt closed. In that test the closed fines leave 2.00, 0 and 4.00, so the value must be 6.00. If the open 1.00 slipped in, it would be 7.00, which makes this a good place for the check.

The first obstacle to a second receipt is the postings helper. It reads all of RMTRANSACTIONS, sorted by TrxType alone. With one receipt that gives a CASH line and then a WAIV line, and the whole list can be compared. With two receipts there are two rows of each type, and the query says nothing about which of the two comes first. A comparison of all four lines could then pass on one engine and fail on the other.

Take a first receipt that posts CASH -3.00 and WAIV -2.00, and a second that posts CASH -1.50 and WAIV -2.50. Under the present query the two CASH rows may come back as -3.00 then -1.50, or the other way round, and the same goes for the WAIV rows. If the helper is asked for the second receipt only, it gives exactly two lines, -1.50 before -2.50, because CASH sorts before WAIV.

I considered sorting by DocNumber as a second key. That would settle the order only if the column compares as a number, and I would have to check its type in the schema first. If it is text, 10 sorts before 9, and the result would depend on where the counter happens to start. Letting postings take an optional receipt number avoids the question, and it also lets a test say directly which receipt it means.

I do the filtering in the loop, on the same r.value(4).toString() that already goes into the line, and compare it with QString::number of the receipt. That is the text the tests compare already, so no new assumption about the column type comes in. Without an argument the helper skips nothing, so the existing calls to postings() get the same list as before. The comment on the whole list has to mention the case of two receipts, since the order it relies on holds only within one of them.

The second obstacle is marking a fine after it has been written. A loan has to start unmarked, survive the first receipt and only then receive a payment. I add a small helper, mark, next to loan, which sets FinePaid for one IssueId. It parses the amount with Money::parse and binds it through QVariant::fromValue. Inserting another loan already marked would be shorter, but it would prove nothing about the fine that was left open.

The new test gives the member a fine of 5.00 marked with 3.00 and an unmarked one of 4.00. The first receipt closes the first fine and waives 2.00. I then move the fixed clock on by one day and call TakeFineReceipt again before marking anything. The only fine left is unmarked, so no number may come back and both counters must stand where the first receipt left them. This catches an implementation that counts the payment of a closed fine a second time.

After that the open fine is marked with 1.50. The second receipt must report 4.00 due, 1.50 paid and 2.50 waived. If the closed loan were still included, the due total would be 9.00 and the paid total 4.50, so both totals show whether the fine is taken alone. Its number must be receipt + 1 and its document number cash + 1, because the call in between used up neither.

Moving the clock makes the dates useful as well. Each loan row must carry its own receipt number, its own datefinepaid and its own FineOutstanding: 2.00 from the first day and 2.50 from the second. If the second receipt wrote over the first loan, the number and the date would both give it away. I also read the first receipt's postings again at the end, to show that the later payment does not touch them.

For the refused waiver, the retry belongs in the same test, because the state it starts from is the very state the earlier checks establish. The refusal has to be lifted first, and allowStatements exists for that purpose in the test support. If both counters stood at 1 before the failure, they stand at 2 after it. The retry must therefore take 2 for the receipt and 2 for the document, and leave both counters at 3. At present the test ends with the counters at 2.

That retry also settles the waiver of nothing. The fine of 5.00 is paid in full, so the remainder is 0.00 and waived must say so. A WAIV line of 0.00 still has to appear beside the CASH line of -5.00. The postings of the failed number must stay empty, and no fine may remain on the unpaid list. Together these checks show that the failure cost a number but neither lost nor doubled the payment.

I stay with what the declared behaviour of TakeFineReceipt promises: marked loans are closed, both numbers are used up whatever follows, and a failure leaves no loan marked with a receipt. The amounts are chosen so that each total differs from the one a likely mistake would produce. Only the tests change here, and because they are parameterised like the others, they should run against SQLite and PostgreSQL alike. The introduction at the top also needs a sentence on the second receipts, since it outlines what the tests do.

@@ -3,7 +3,9 @@
  * helper fined writes returned loans straight into ISSUES, TakeFineReceipt runs on them, and the
  * tests then compare the loan rows, the postings in RMTRANSACTIONS and the two running numbers
  * with their values from before. Those numbers have to be read before the call, since taking a
- * receipt moves them on. A last test covers the formula of the loan history report.
+ * receipt moves them on. Two tests go on to a second receipt, one after a receipt that left a fine
+ * open and one after a receipt that failed. A last test covers the formula of the loan history
+ * report.
  */
 #include "desk_fixture.h"
 
@@ -40,24 +42,34 @@
         // accNo is in STOCK. For an unknown copy nothing is inserted and an older id comes back.
         return count(QStringLiteral("SELECT MAX(IssueId) FROM ISSUES"));
     }
+    // Marks a fine written earlier with what is paid, as the member's next visit would.
+    void mark(qint64 issueId, const char* paid)
+    {
+        db::execute(db, QStringLiteral("UPDATE ISSUES SET FinePaid = ? WHERE IssueId = ?"),
+                    {QVariant::fromValue(*Money::parse(QString::fromLatin1(paid))), issueId});
+    }
     QSqlRecord loan(qint64 issueId)
     {
         return db::rows(db, QStringLiteral("SELECT * FROM ISSUES WHERE IssueId = ?"), {issueId}).front();
     }
-    // "TYPE amount" of every posting, by type.
-    QStringList postings()
+    // "TYPE amount" of every posting, or of the given receipt's postings alone, by type.
+    QStringList postings(std::optional<qint64> receipt = std::nullopt)
     {
         // Each line reads type, current amount, original amount, member, receipt number and
         // document number. Sorting by type puts CASH before WAIV, so a test can compare the whole
-        // list.
+        // list of one receipt. Two receipts have two lines of each type in no fixed order, so a
+        // test that takes both asks for them one at a time.
         QStringList shown;
         for (const QSqlRecord& r :
              db::rows(db, QStringLiteral("SELECT TrxType, CurrentAmount, OriginalAmount, MemberNo, Description, "
-                                         "DocNumber FROM RMTRANSACTIONS ORDER BY TrxType")))
+                                         "DocNumber FROM RMTRANSACTIONS ORDER BY TrxType"))) {
+            if (receipt && r.value(4).toString() != QString::number(*receipt))
+                continue;
             shown << QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(r.value(0).toString(), Money::fromVariant(r.value(1)).toDisplay(),
                               Money::fromVariant(r.value(2)).toDisplay(), r.value(3).toString(), r.value(4).toString(),
                               r.value(5).toString());
+        }
         return shown;
     }
     // Both helpers just look at the next number and do not take it.
@@ -90,6 +102,8 @@
     // 3.00 + 2.50 = 5.50.
     EXPECT_EQ(taken.totals.due.toDisplay(), QStringLiteral("12.50"));
     EXPECT_EQ(taken.totals.paid.toDisplay(), QStringLiteral("5.50"));
+    // Unlike the total due, the waived amount leaves the open 1.00 out.
+    EXPECT_EQ(taken.waived.toDisplay(), QStringLiteral("6.00"));
     EXPECT_EQ(nextReceipt(), receipt + 1);
     EXPECT_EQ(nextCash(), cash + 1);
     for (int i = 0; i < 4; ++i) {
@@ -122,6 +136,63 @@
     EXPECT_EQ(left.front().value(QStringLiteral("IssueId")).toLongLong(), ids[2]);
 }
 
+// The first receipt closes one fine and leaves the unmarked one open. Once that one is marked, a
+// receipt on the next day takes it alone and leaves the first receipt as it was.
+TEST_P(FineReceipt, TheNextReceiptTakesTheOpenFineAloneOnceItIsMarked)
+{
+    const qint64 receipt = nextReceipt();
+    const qint64 cash = nextCash();
+    const QDateTime firstDay = fixed.now();
+    const QDateTime nextDay = firstDay.addDays(1);
+    const qint64 closed = fined(QStringLiteral("A1"), "5.00", "3.00");
+    const qint64 leftOpen = fined(QStringLiteral("A2"), "4.00");
+
+    const auto first = loanhall::TakeFineReceipt(db, reader);
+    ASSERT_TRUE(first.number.has_value());
+    EXPECT_EQ(*first.number, receipt);
+    EXPECT_EQ(first.waived.toDisplay(), QStringLiteral("2.00"));
+
+    // The payment of the closed fine does not count again, so without a new mark there is no
+    // receipt and neither number moves.
+    fixed.set(nextDay);
+    EXPECT_FALSE(loanhall::TakeFineReceipt(db, reader).number.has_value());
+    EXPECT_EQ(nextReceipt(), receipt + 1);
+    EXPECT_EQ(nextCash(), cash + 1);
+
+    mark(leftOpen, "1.50");
+    const auto second = loanhall::TakeFineReceipt(db, reader);
+    ASSERT_TRUE(second.number.has_value());
+    EXPECT_EQ(*second.number, receipt + 1);
+    // With the closed fine the totals would be 9.00 and 4.50.
+    EXPECT_EQ(second.totals.due.toDisplay(), QStringLiteral("4.00"));
+    EXPECT_EQ(second.totals.paid.toDisplay(), QStringLiteral("1.50"));
+    EXPECT_EQ(second.waived.toDisplay(), QStringLiteral("2.50"));
+
+    const struct {
+        qint64 issueId;
+        qint64 number;
+        QDateTime paidOn;
+        const char* outstanding;
+    } loans[] = {{closed, receipt, firstDay, "2.00"}, {leftOpen, receipt + 1, nextDay, "2.50"}};
+    for (const auto& expected : loans) {
+        SCOPED_TRACE(expected.number);
+        const QSqlRecord row = loan(expected.issueId);
+        EXPECT_EQ(row.value(QStringLiteral("FineReceiptNo")).toString(), QString::number(expected.number));
+        EXPECT_EQ(db::readDateTime(row.value(QStringLiteral("datefinepaid"))), expected.paidOn);
+        EXPECT_EQ(Money::fromVariant(row.value(QStringLiteral("FineOutstanding"))).toDisplay(),
+                  QString::fromLatin1(expected.outstanding));
+    }
+    const QString n = QString::number(receipt);
+    const QString doc = QString::number(cash);
+    EXPECT_EQ(postings(receipt), (QStringList{QStringLiteral("CASH -3.00 -3.00 123 %1 %2").arg(n, doc),
+                                              QStringLiteral("WAIV -2.00 -2.00 123 %1 %2").arg(n, doc)}));
+    const QString nextN = QString::number(receipt + 1);
+    const QString nextDoc = QString::number(cash + 1);
+    EXPECT_EQ(postings(receipt + 1), (QStringList{QStringLiteral("CASH -1.50 -1.50 123 %1 %2").arg(nextN, nextDoc),
+                                                  QStringLiteral("WAIV -2.50 -2.50 123 %1 %2").arg(nextN, nextDoc)}));
+    EXPECT_TRUE(loanhall::UnpaidFines(db, reader).empty());
+}
+
 // The first round has no fines at all, the second a fine marked "0" and an unmarked one. A zero
 // mark is closed when something else is paid, as in the test above, but alone it does not bring
 // about a receipt.
@@ -166,6 +237,21 @@
     // next one cannot repeat a number.
     EXPECT_EQ(nextReceipt(), receipt + 1);
     EXPECT_EQ(nextCash(), cash + 1);
+
+    // The fine is still marked as paid, so a second try closes it under the numbers after the gap.
+    test::allowStatements(db, test::Statement::Insert, QStringLiteral("RMTRANSACTIONS"));
+    const auto retried = loanhall::TakeFineReceipt(db, reader);
+    ASSERT_TRUE(retried.number.has_value());
+    EXPECT_EQ(*retried.number, receipt + 1);
+    EXPECT_EQ(retried.waived.toDisplay(), QStringLiteral("0.00"));
+    EXPECT_TRUE(postings(receipt).isEmpty());
+    const QString n = QString::number(receipt + 1);
+    const QString doc = QString::number(cash + 1);
+    EXPECT_EQ(postings(receipt + 1), (QStringList{QStringLiteral("CASH -5.00 -5.00 123 %1 %2").arg(n, doc),
+                                                  QStringLiteral("WAIV 0.00 0.00 123 %1 %2").arg(n, doc)}));
+    EXPECT_EQ(nextReceipt(), receipt + 2);
+    EXPECT_EQ(nextCash(), cash + 2);
+    EXPECT_TRUE(loanhall::UnpaidFines(db, reader).empty());
 }
 
 TEST_P(FineReceipt, ListsOnlyUnreceiptedFinesOfTitlesOnRecord)
